The kit's callback tests only run a callback in one situation: no instance is current beforehand, and none may be current afterwards. A callback can also be fired while another script's instance is current, and its caller can ask for that instance to come back. It can also pass its own arguments after self. The fixture can express neither for a single callback, so a regression there would go unnoticed. Please cover both, including what is current afterwards when another instance, self or none was current before and restoring is requested, and when restoring is not requested. Existing checks must stay as strict.

The fixture's Call helper builds a CallbackParams, runs it through RunCallback, and ends by expecting IsInstanceValid to be false. That is the right expectation for a plain callback. But Call fills in self, the function, the action and the strictness, and leaves m_RestoreCurrent and m_PushArguments at their defaults. A test that goes through Call therefore has no way to ask for either option, and its closing check would reject a restored instance anyway.

The kit's header states both contracts clearly. With m_RestoreCurrent the instance that was current before comes back after the callback, which is meant for a callback fired inside another script's; without it, none is current after. m_PushArguments supplies further values that follow self. These matter to nested callbacks: if the wrong instance were left current, the outer script would continue under somebody else's identity.

I want to extend Call rather than have a new test fill in its own CallbackParams. Call already pairs the function's name with its reference and checks that the stack height is unchanged, and a separate copy would have to repeat that or lose it. Two trailing parameters with default values, restore and push, leave every present call compiling and meaning what it means today.

The closing check needs care. Skipping it when restore is set would be easy, but it would leave the new path with less checking than the old one. Instead, Call notes before the run whether a valid instance is current, and afterwards expects validity to equal restore && valid_before. With restore false this is always false, so the existing callers keep exactly the expectation they have now. With restore true, validity must match what it was before.

Validity alone is not enough, though. If RunCallback simply left its own self current, IsInstanceValid would still be true for a live object, and the mistake would pass. The test has to compare identities, so it needs a second object of the same type and a way to ask which object is current. I add two small fixture helpers: SetCurrent makes the object at a registry reference current, and IsCurrent compares that object with the result of GetInstance by raw equality.

Both helpers accept LUA_NOREF to mean no instance. Reading the registry at that index gives nil, SetInstance stores the nil, and GetInstance is documented to push nil when none is set. The cases can therefore describe the state before and the state after with plain integers, without a separate flag for "none". IsCurrent pops both values it pushes, and SetInstance consumes the one SetCurrent pushes, so the stack stays balanced.

Take the case where the other object is current and restoring is requested. Under the present Call the option cannot be passed, so m_RestoreCurrent stays false, the other object is not current afterwards, and the closing check expects false. With the new parameter, valid_before is true and restore is true, so Call expects true, and the test then requires IsCurrent(other.m_Self). If the callback's own self were left behind instead, the validity check would pass but the identity check would fail.

With the same starting state and restore false, Call expects false and the test expects IsCurrent(LUA_NOREF). Two more cases complete the set: nothing current before with restoring requested must still give nothing, and self already current must remain current. That last case guards against a cleanup that clears the instance whenever it matches self. I leave out a raising function combined with restoring, because the header says that none is current after a failed protected call, and whether an ordinary script error counts as one still has to be checked.

For the argument I reuse PushHalf, which the callback runs already use; it pushes 0.5 and reports one value. The test's init writes down whether __wy_script_instance__ equals self, then dt, then a third parameter. The expected text is "true 0.5 nil": self is current during the call even when another object was current before, the number arrives directly after self, and nothing follows it. I clear SEEN after reading it in each case, so a callback that never ran cannot pass on the text from an earlier case.

The second object needs no data table, since the test never touches its fields, so I set its m_Data to LUA_NOREF and m_Live to 1. The latter matters because KitValid reads it, and a zeroed flag would make the restored object look gone. I load the chunk before creating the object, so a failed load does not leave a reference behind. At the end the test clears the current instance and releases the object's reference, because the script harness checks that the count of live references is back at its starting point, apart from interned hashes.

@@ -131,6 +131,24 @@
         wytest::ScriptTest::TearDown();
     }
 
+    // Makes the object at a registry reference the current instance; LUA_NOREF reads as nil there
+    // and so leaves none current.
+    void SetCurrent(int self)
+    {
+        lua_rawgeti(L(), LUA_REGISTRYINDEX, self);
+        wyScript::SetInstance(L());
+    }
+
+    // Whether that very object is the current instance; LUA_NOREF asks whether none is.
+    bool IsCurrent(int self)
+    {
+        wyScript::GetInstance(L());
+        lua_rawgeti(L(), LUA_REGISTRYINDEX, self);
+        const bool same = lua_rawequal(L(), -1, -2) != 0;
+        lua_pop(L(), 2);
+        return same;
+    }
+
     // Loads a chunk under the name kit.lua, which is the name that the expected log lines contain.
     // The functions of an earlier load are released first, so a test may load many chunks in a
     // row. The text is not copied here and has to stay valid until the call returns.
@@ -149,7 +167,10 @@
     // Runs one loaded function with the fixture's object as self. The index picks both the name
     // used in messages and the reference, so the two cannot disagree. A null action is for
     // functions that take none, such as init.
-    wyScript::CallbackResult Call(uint32 function, const wyScript::ActionData* action, bool strict)
+    // With restore the instance current before the call has to come back after it; push gives the
+    // arguments that follow self.
+    wyScript::CallbackResult Call(uint32 function, const wyScript::ActionData* action, bool strict,
+                                  bool restore = false, wyScript::PushArgumentsFunction push = nullptr)
     {
         wyScript::CallbackParams params;
         params.m_Kind = &m_Kind;
@@ -158,13 +179,16 @@
         params.m_Function = m_Functions[function];
         params.m_Action = action;
         params.m_StrictResults = strict;
+        params.m_RestoreCurrent = restore;
+        params.m_PushArguments = push;
+        const bool valid_before = wyScript::IsInstanceValid(L());
         // The callback must leave the stack as high as it found it, whether it succeeds, raises or
         // returns values that are refused.
         const int top = lua_gettop(L());
         wyScript::CallbackResult result = wyScript::RunCallback(L(), params);
         EXPECT_EQ(top, lua_gettop(L()));
-        // No instance stays current after a callback.
-        EXPECT_FALSE(wyScript::IsInstanceValid(L()));
+        // No instance stays current after a callback, unless one was before and is asked back.
+        EXPECT_EQ(restore && valid_before, wyScript::IsInstanceValid(L()));
         return result;
     }
 
@@ -463,6 +487,45 @@
     }
 }
 
+// A single callback with an argument of its own: self is current while it
+// runs, and the instance from before is back after it only when asked for.
+TEST_F(ScriptKindTest, ACallbackGivesBackTheInstanceBeforeItOnlyWhenAsked)
+{
+    ASSERT_EQ(wyScript::LOAD_OK,
+              Load("function init(self, dt, more)\n"
+                   "  SEEN = tostring(__wy_script_instance__ == self) .. ' ' .. dt .. ' ' .. tostring(more)\n"
+                   "end"));
+    // A second object, so that the instance given back can be told from the callback's self.
+    wyScript::NewObjectParams params("creating another kit instance", "KitTestInstance", sizeof(KitInstance));
+    wyScript::Object other;
+    ASSERT_TRUE(wyScript::NewObject(L(), params, &other));
+    *(KitInstance*)other.m_Memory = {LUA_NOREF, 1};
+    const int self = m_Object.m_Self;
+    struct Case
+    {
+        const char* m_Name;
+        int m_Before; // the current instance before the call, LUA_NOREF for none
+        bool m_Restore;
+        int m_After;
+    };
+    const Case cases[] = {
+        {"another, asked back", other.m_Self, true, other.m_Self},
+        {"another, not asked back", other.m_Self, false, LUA_NOREF},
+        {"none, asked back", LUA_NOREF, true, LUA_NOREF},
+        {"self, asked back", self, true, self},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        SetCurrent(c.m_Before);
+        EXPECT_EQ(wyScript::CALLBACK_OK, Call(KIT_INIT, nullptr, false, c.m_Restore, PushHalf));
+        EXPECT_TRUE(IsCurrent(c.m_After));
+        EXPECT_EQ("true 0.5 nil", Result("local seen = SEEN SEEN = nil return seen"));
+    }
+    SetCurrent(LUA_NOREF);
+    wyScript::ReleaseReferences(L(), LUA_REGISTRYINDEX, &other.m_Self, 1, "releasing another kit instance");
+}
+
 TEST_F(ScriptKindTest, TheObjectTypesMetaFunctionsReachItsCallbacks)
 {
     // on_input returns true only if it finds the n that init stored, so a consumed result shows
